While a message is being dragged, the folder tree stays exactly as it was when the drag began. If the folder pane is too short to show every folder, or an item with folders beneath it is collapsed, a folder that is out of sight cannot be dropped on. The user has to abandon the drag and rearrange the tree first. Resting the mouse near the top or bottom edge of the folder pane should scroll the tree, and resting it on a collapsed item should open that item. Highlight and cursor must keep matching the item under the mouse.

During a drag, `DragMove` moves the image, finds the folder item under the mouse, sets the highlight and picks the cursor shape. `DropTarget` answers only for a point inside the folder tree's viewport, through `HitTest`. Both work on rows that are already visible, and neither one scrolls the tree or expands anything. A folder below the last visible row therefore has no screen point that leads to it, and the same holds for a folder under a collapsed item.

The obvious place to scroll is `DragMove`, but that fails for the case that matters. It runs when the mouse moves, because the capture handler of `CTreeCtrl` is told of moves and of the button release. A user who wants the tree to scroll holds the mouse still at the edge, and then no moves arrive. Opening a collapsed item after a pause has the same need, since a pause is exactly the absence of moves. The drag needs a clock of its own.

The next question is who owns that clock. The window class has `m_pDragImage`, a `std::unique_ptr<QLabel>`, which `BeginDrag` creates and `EndDrag` resets. Its lifetime is the time during which the clock should run. I make a file-local class `DragImage` derived from `QLabel` and give it a `QTimer` member. The existing pointer can hold it, because `QLabel` has a virtual destructor, so no declaration elsewhere has to change.

That also makes stopping the clock safe. `EndDrag` resets `m_pDragImage` right after releasing the capture, and the timer goes with it. The window code also ends a drag with the far-away point (-100000, -100000), and that call goes through the same function. I need no separate stop call that some later path could forget.

Once there is a class for the image, the offset between mouse and image belongs in it too. Today the offset is a dynamic property named `hotSpot`, written in `BeginDrag` and read back in `DragMove`, and the position arithmetic appears in both. I replace this with a member and one function, `Follow`, which moves the label and remembers the mouse position. The offset values stay as they are: a quarter of the width and the full height.

The clock ticks every 100 ms. Each tick asks two questions about the remembered position: which way the tree should scroll, and which item lies there. It counts the consecutive ticks that give the same answer, with the first one counting as 0. Scrolling starts at a count of 4, so between about 400 and 500 ms after the mouse enters the zone, and then goes one step per tick. An item opens at a count of 7. The delays keep a drag that merely passes through from disturbing the tree.

The scroll zones are 16 pixels high at the top and bottom of the viewport. In a very low pane two full zones would leave little or no room in which the tree stands still, so a zone is never more than a quarter of the viewport's height. The direction is 0 when the scroll bar has already reached its end on that side. A tree that fits its pane therefore never scrolls, and the last row at the end of the range can be opened by resting on it like any other.

As an example, take a viewport 200 pixels high with 16 rows of 20 pixels, scrolled to the top, in a tree that scrolls by rows. The mouse rests at y = 190. With the present code, row 9 (counting from 0) is highlighted and stays highlighted however long the user waits, and rows 10 to 15 cannot be reached. With the new code, 190 lies in the bottom zone, which starts at 184. The fifth tick in the zone scrolls by one row, and row 10 comes under the mouse. After six steps the scroll bar is at its maximum and row 15 lies there.

A second example is a collapsed item with folders under it, with the mouse resting on it outside both zones. Today nothing happens, because `DragMove` only highlights the item. With the new code the eighth tick that finds the mouse on it expands the item, and its children appear below. An item without children, or one that is already expanded, is left alone.

When the tree moves under a mouse that does not, the highlight and cursor become stale. After every scroll step or expansion the image therefore calls back with the remembered position, and the callback is `DragMove` itself. This reuses the existing code for highlight and cursor shape. It cannot loop, because `DragMove` only calls `Follow`, which sets the same position again and triggers no tick. The comment in `DragMove` that speaks of the mouse reaching another item has to change, since now an item can also come to the mouse.

`DropTarget` and `DragMove` each map the point into the viewport, test the rectangle and call `HitTest`. The clock needs the same lookup, so I put it in one helper, `ItemAtScreenPoint`, and use it in all three places. In `DropTarget` a point outside the viewport now gives a null item rather than an early return. `GetItemData` already receives whatever `HitTest` gives there, including null for empty space, and the check for a null `folder` still returns no target.

The image remembers the last item it found, and I am careful about that pointer. If the folder tree were filled again during a drag, the old item would be gone. The remembered pointer is therefore only compared with the fresh answer of `HitTest` and never dereferenced. The item that is tested and expanded is always the one just looked up.

What counts as a valid drop does not change. `CanDropMessage` still decides, the release position is still resolved when the button goes up, and that lookup sees the scrolled tree. In `EndDrag` the image is already destroyed before the target is worked out, so no tick can shift the rows in between.

A test should use a mailbox window low enough that the folder tree has a scroll range. It should begin a drag, move the mouse into the bottom zone, wait without further moves, and check that the scroll bar advanced and that the drop highlight is the item now under that point. A second test should collapse the root, rest on it and expect it to be expanded. Two negative cases matter as well: a short pass through the zone scrolls nothing, and nothing moves after the drag has ended.

@@ -1,5 +1,6 @@
 // The two panes of the mailbox window: filling the trees, the order of the messages, the
-// selection kept per folder, keys, clicks, context menus and dragging messages onto folders.
+// selection kept per folder, keys, clicks, context menus and dragging messages onto folders, with
+// the scrolling and opening of the folder tree that a drag needs to reach every folder.
 #include "platform/win/WinMessages.h"
 #include "platform/win/ui/CMenu.h"
 #include "platform/win/ui/CTreeCtrl.h"
@@ -18,10 +19,13 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +42,17 @@
 // Reserved message ids that never move.
 constexpr DWORD kReservedMessage1 = 1;
 constexpr DWORD kReservedMessage5 = 5;
+// A drag looks at the mouse this often, so that a mouse held still over the folder tree can scroll
+// the tree or open an item in it.
+constexpr int kDragTickMs = 100;
+// Ticks the mouse has to stay in a scroll zone before the tree scrolls, one step at every tick from
+// then on. The tick that first finds it there counts as 0. A drag that only crosses the zone
+// scrolls nothing.
+constexpr int kScrollDelayTicks = 4;
+// Ticks, counted the same way, that the mouse has to stay on a collapsed item before it opens.
+constexpr int kExpandDelayTicks = 7;
+// Height in pixels of the scroll zones at the top and at the bottom of the folder tree.
+constexpr int kScrollZone = 16;
 
 // Where a message stands in a folder's list: deleted messages (folder 7) by the time they were
 // deleted, oldest first; otherwise incoming messages (newest first), outgoing messages (oldest
@@ -80,6 +95,93 @@
     // primary one, still count as real places.
     return global.x() < -50000;
 }
+
+// The tree's item under a screen point, or null when the point is outside the tree's viewport.
+HTREEITEM ItemAtScreenPoint(const CTreeCtrl& tree, QPoint global)
+{
+    const QWidget* viewport = tree.GetWidget()->viewport();
+    const QPoint at = viewport->mapFromGlobal(global);
+    return viewport->rect().contains(at) ? tree.HitTest(at) : nullptr;
+}
+
+// Which way the tree should scroll for a mouse at a screen point: -1 up, 1 down, 0 not at all. It
+// is 0 too when the tree has nothing more to show on that side.
+int ScrollDirection(const QTreeWidget& tree, QPoint global)
+{
+    const QRect area = tree.viewport()->rect();
+    const QPoint at = tree.viewport()->mapFromGlobal(global);
+    if (!area.contains(at))
+        return 0;
+    // In a very low pane the zones shrink, so that at least half of it stands still.
+    const int zone = std::min(kScrollZone, area.height() / 4);
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (at.y() < area.top() + zone && bar->value() > bar->minimum())
+        return -1;
+    if (at.y() > area.bottom() - zone && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// The image that follows the mouse during a drag. It exists exactly as long as the drag does, so it
+// also keeps the drag's clock: a mouse that rests sends no moves, yet has to scroll the folder tree
+// at its edges and open a collapsed item.
+class DragImage : public QLabel
+{
+public:
+    // treeMoved is called with the mouse's position after the folder tree scrolled or opened an
+    // item, since another item may then lie under the mouse.
+    DragImage(QWidget* parent, const QPixmap& image, CTreeCtrl& folders,
+              std::function<void(QPoint global)> treeMoved)
+        : QLabel(parent), m_folders(folders), m_treeMoved(std::move(treeMoved)),
+          m_hotSpot(image.width() / 4, image.height())
+    {
+        setPixmap(image);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(image.size());
+        connect(&m_clock, &QTimer::timeout, this, [this] { Tick(); });
+        m_clock.start(kDragTickMs);
+    }
+
+    // Puts the hot spot at a screen point, which is the mouse's position until the next call.
+    void Follow(QPoint global)
+    {
+        m_mouse = global;
+        move(parentWidget()->mapFromGlobal(global) - m_hotSpot);
+    }
+
+private:
+    void Tick()
+    {
+        const int nScroll = ScrollDirection(*m_folders.GetWidget(), m_mouse);
+        HTREEITEM item = ItemAtScreenPoint(m_folders, m_mouse);
+        m_nScrollTicks = nScroll != 0 && nScroll == m_nScroll ? m_nScrollTicks + 1 : 0;
+        m_nScroll = nScroll;
+        m_nItemTicks = item && item == m_pItem ? m_nItemTicks + 1 : 0;
+        m_pItem = item;
+        if (m_nScrollTicks >= kScrollDelayTicks) {
+            QScrollBar* bar = m_folders.GetWidget()->verticalScrollBar();
+            bar->setValue(bar->value() + nScroll * bar->singleStep());
+        } else if (m_nItemTicks >= kExpandDelayTicks && item->childCount() > 0 &&
+                   !item->isExpanded()) {
+            m_folders.Expand(item, TVE_EXPAND);
+        } else {
+            return;
+        }
+        m_treeMoved(m_mouse);
+    }
+
+    CTreeCtrl& m_folders;
+    std::function<void(QPoint global)> m_treeMoved;
+    QPoint m_hotSpot;
+    QPoint m_mouse;
+    // What the last tick found. The item is only compared, never read: the tree may have been
+    // filled again since.
+    HTREEITEM m_pItem = nullptr;
+    int m_nScroll = 0;
+    int m_nItemTicks = 0;
+    int m_nScrollTicks = 0;
+    QTimer m_clock;
+};
 
 } // namespace
 
@@ -459,17 +561,12 @@
                          item->text(0));
     }
     // A child of the splitter, so it can float over both panes; its position is therefore in
-    // splitter coordinates.
-    m_pDragImage = std::make_unique<QLabel>(m_pSplitter);
-    m_pDragImage->setPixmap(image);
-    m_pDragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pDragImage->resize(image.size());
-    // Kept on the label for DragMove, which needs the same offset: an image of 120 by 20 has its
-    // hot spot at (30, 20).
-    m_pDragImage->setProperty("hotSpot", QPoint(image.width() / 4, image.height()));
-    m_pDragImage->move(m_pSplitter->mapFromGlobal(QCursor::pos()) -
-                       QPoint(image.width() / 4, image.height()));
-    m_pDragImage->show();
+    // splitter coordinates. An image of 120 by 20 has its hot spot at (30, 20).
+    auto dragImage = std::make_unique<DragImage>(m_pSplitter, image, *GetFolderTree(),
+                                                 [this](QPoint global) { DragMove(global); });
+    dragImage->Follow(QCursor::pos());
+    dragImage->show();
+    m_pDragImage = std::move(dragImage);
 
     // Pushes one override cursor. DragMove only changes its shape and EndDrag pops it, so the
     // pushes and pops stay balanced.
@@ -491,29 +588,24 @@
     if (!m_pDragMessage || isNowhere(global))
         return std::nullopt;
     CTreeCtrl& folders = *GetFolderTree();
-    QWidget* viewport = folders.GetWidget()->viewport();
-    const QPoint at = viewport->mapFromGlobal(global);
-    if (!viewport->rect().contains(at))
-        return std::nullopt;
-    auto* folder =
-        static_cast<CFolder*>(static_cast<CTreeObject*>(folders.GetItemData(folders.HitTest(at))));
+    auto* folder = static_cast<CFolder*>(
+        static_cast<CTreeObject*>(folders.GetItemData(ItemAtScreenPoint(folders, global))));
     if (!folder || !m_doc.CanDropMessage(m_pDragMessage, folder))
         return std::nullopt;
     return folder->GetRecord().dwFolderType;
 }
 
+// Runs at every move of the mouse, and with an unchanged position when the drag image has scrolled
+// the folder tree or opened an item in it.
 void CMailboxFrame::DragMove(QPoint global)
 {
     if (!m_pDragMessage)
         return;
     if (m_pDragImage)
-        m_pDragImage->move(m_pSplitter->mapFromGlobal(global) -
-                           m_pDragImage->property("hotSpot").toPoint());
+        static_cast<DragImage*>(m_pDragImage.get())->Follow(global);
     CTreeCtrl& folders = *GetFolderTree();
-    QWidget* viewport = folders.GetWidget()->viewport();
-    const QPoint at = viewport->mapFromGlobal(global);
-    HTREEITEM item = viewport->rect().contains(at) ? folders.HitTest(at) : nullptr;
-    // Touches the highlight only when the mouse reaches another item, not at every move.
+    HTREEITEM item = ItemAtScreenPoint(folders, global);
+    // Touches the highlight only when another item comes under the mouse, not at every call.
     if (item != folders.GetDropHilightItem())
         folders.SelectDropTarget(item);
     // The highlight follows whatever item is under the mouse, even one that refuses the message;
@@ -529,6 +621,8 @@
     if (!m_pDragMessage)
         return;
     GetMessageTree()->ReleaseCapture();
+    // The drag's clock goes with the image, so the folder tree no longer scrolls or opens items
+    // once the target is worked out.
     m_pDragImage.reset();
     GetFolderTree()->SelectDropTarget(nullptr);
     QApplication::restoreOverrideCursor();
